When an option that needs a value is followed directly by another option, l3vpn-ctl takes that second option as the value. With `--root --redis=unix:/run/r.sock`, the Redis address is silently lost and the command may work on the wrong store. Such a command line should be refused as a missing value, for global and command options alike. Values starting with `--` must still be accepted as `--name=VALUE`.

Both places that read an option's value from the following word test only whether such a word exists. If `i + 1` is inside `words`, the code runs `value = words[++i]` whatever that word looks like. Because `i` now stands on that word, the loop steps over it and never looks at it as an option. One forgotten value therefore costs two options: the first gets a nonsense value and the second disappears. This happens easily in a script where an unquoted shell variable after `--root` expands to nothing.

Take the words `--root`, `--redis=unix:/run/r.sock`, `load`, `f`. Today `ctl_take_global` matches `--root` at index 0, moves `i` to 1 and uses `--redis=unix:/run/r.sock` as the root. The Redis address in `ctl_global_t` stays empty, which means `MOM_REDIS` or the default, so `load` can write its records to a store the operator did not name. With the check in place, `i` stays at 0, the function returns -1, and `err` says that `--root` needs a value and got `--redis=unix:/run/r.sock`. The command's own options have the same problem. For `dump` with `all`, `--db`, `--json`, the parser stores `--db` with the value `--json`, and `a.has("--json")` is false. After the change, `ctl_parse_args` returns -1 there, and `dump` already treats a non-zero result as a parse failure.

I want one helper, `ctl_next_value`, used by both places, because the rule has to be the same for a global option and for a command's own option. Checking the values later, for instance the Redis address or the `--db` number, would not be enough: a directory or a module name has no syntax that rules out a leading `--`, and by then the swallowed option is already lost. Comparing the next word only with known option names would miss a mistyped option, so I refuse any word that starts with `--`.

This does take away one spelling: a value that really starts with `--` can no longer be a separate word. The `--name=VALUE` form takes its value from the same word and does not go through the helper, so it remains available, and the error text points to it. A single dash is not affected, so `-` or `-1` still reaches the command as a value, and so does an empty word. When no word follows at all, the message remains the option name followed by "needs a value".

Tests should pin down that both example command lines fail with the usage status and name the option that lacks its value. They should also check that `--root=--odd` is accepted, that `--timeout -1` still hands `-1` to the command, and that an option at the end of the line gives the same message as before. `graph` also has a short form for its output file; it probably reaches the same parser as `--output`, in which case the rule applies there too, but that still has to be checked.

@@ -65,6 +65,27 @@
     {"stats", ctl_cmd_stats},
 };
 
+// Takes the word after the option `name` at words[i] as its value and moves i onto it, so the
+// caller's loop skips it. A word that starts with "--" is the next option, not a value: taking it
+// would lose that option silently. Such a value can still be given as "--name=VALUE".
+// False with err, and i unmoved, when there is no value.
+bool ctl_next_value(const std::string &name, const std::vector<std::string> &words, size_t &i,
+                    std::string &value, std::string &err) {
+    if (i + 1 >= words.size()) {
+        err = name + " needs a value";
+        return false;
+    }
+    const std::string &next = words[i + 1];
+    if (next.compare(0, 2, "--") == 0) {
+        err = name + " needs a value, got '" + next + "' (a value that starts with -- is given as " +
+              name + "=VALUE)";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 // Takes a global option at words[i] (moving i past its value); 1 taken,
 // 0 not a global option, -1 with err.
 int ctl_take_global(ctl_global_t &g, const std::vector<std::string> &words, size_t &i,
@@ -77,13 +98,7 @@
         std::string value;
         size_t n = strlen(name);
         if (w == name) {
-            if (i + 1 >= words.size()) {
-                err = std::string(name) + " needs a value";
-                return -1;
-            }
-            // The pre-increment moves the caller's index onto the value, so the caller's loop
-            // skips it.
-            value = words[++i];
+            if (!ctl_next_value(name, words, i, value, err)) return -1;
         } else if (w.compare(0, n + 1, std::string(name) + "=") == 0) {
             value = w.substr(n + 1);
         } else {
@@ -175,13 +190,7 @@
             err = "unknown option " + w;
             return -1;
         }
-        if (o->takes_value && !has_inline) {
-            if (i + 1 >= words.size()) {
-                err = w + " needs a value";
-                return -1;
-            }
-            value = words[++i];
-        }
+        if (o->takes_value && !has_inline && !ctl_next_value(w, words, i, value, err)) return -1;
         // The spec's name is stored, not w, so "--module=x" and "--module x" land under the same
         // key; a flag gets an empty value.
         out.opts.emplace_back(o->name, value);
